Tying the title field to its controller takes a dedicated QObject subclass in a namespace block of its own, just to drop one listener when the field is destroyed. A reader has to follow its constructor, destructor and members to understand a short binding. Make the binding readable in one place, with the field following the controller and the listener ending with the field exactly as today.

Today bindTitle sets the field's text and then creates a TitleListener as a child of the field. That class registers a callback on the TitleController in its constructor, keeps the returned id and a shared_ptr in two members, and calls removeListener in its destructor. All it contributes is one cleanup call at the end of the field's life, yet it needs a class, an anonymous namespace and a bare `new` whose result is never stored. The binding is therefore split between bindTitle and a constructor further up.

QObject already announces the end of an object through its destroyed signal, so bindTitle can register the callback itself and connect that signal to a lambda calling `title->removeListener(id)`. I use connectGuarded with the field as both sender and context, because the file already includes its header and it accepts a callable that takes fewer arguments than the signal sends. Keeping the class and only shortening it would leave the indirection in place. Having the callback check whether the field is still alive, without ever removing it, would leave dead listeners on a controller that outlives its fields.

Ownership needs the most care. The cleanup lambda captures `title` by value, so the connection shares ownership and the controller still exists when destroyed is emitted, which is what the title_ member guarantees now. The callback keeps a raw controller pointer, since a shared_ptr stored in the controller's own listener list would form a cycle. For a widget, destroyed is emitted during its destruction, even if its signals were blocked, and by then the cleanup needs only the controller and the id, never the QLineEdit. A null controller still registers nothing, and binding a field twice still gives two listeners, each removed by its own id.

The comparison before setText stays as it is. Suppose the controller and the field both hold "A" and the user types so that the field reads "AB". When the controller takes "AB" and notifies, the callback finds equal texts and leaves the cursor and undo history alone, under the present lines and the new ones. If other code sets the controller to "New", the texts differ and the field is set to "New" in both versions. When a bound field is deleted, one listener goes: today through ~TitleListener, afterwards through the destroyed connection.

The opening comment names TitleListener as a child object of the field, so it has to describe a listener removed with the field instead. The signature of bindTitle does not change, so the text board and the canvas title, which both call it, need no adjustment. A test should pin down that listenerCount() on the controller rises by one after binding and returns to its former value once the field is deleted, and that a later setText on the controller is then harmless. It should also check that a controller change reaches a living field, and that typing in the middle of a title keeps the cursor where it was.

@@ -2,7 +2,7 @@
  * Builds, binds and styles the one-line title edit. makeTitleField sets what stays fixed,
  * bindTitle ties the field to a TitleController in both directions, and styleTitle can be
  * repeated, since it compares before it sets. A user's edit goes to the controller and then to
- * onTitle, while a controller change comes back through TitleListener, a child object of the
+ * onTitle, while a controller change comes back through a listener that is removed with the
  * field.
  */
 #include "note_page/title_field.h"
@@ -42,32 +42,18 @@
   return QStringLiteral("标题最多 %1 个字符，超出的部分未保留").arg(Entity::kMaxTitleLength);
 }
 
-namespace {
-// Removes the controller listener with the field.
-class TitleListener : public QObject {
-public:
-  TitleListener(QLineEdit *field, std::shared_ptr<TitleController> title) : QObject(field), title_(std::move(title)) {
-    id_ = title_->addListener([field, t = title_.get()] {
-      // setText moves the cursor to the end and drops the undo history, so a field whose own edit
-      // caused the notice must not be set again.
-      if (field->text() != t->text()) field->setText(t->text());
-    });
-  }
-  // title_ shares ownership, so the controller still exists here; the callback holds only a raw
-  // pointer, which avoids a cycle of ownership.
-  ~TitleListener() override { title_->removeListener(id_); }
-
-private:
-  std::shared_ptr<TitleController> title_;
-  int id_ = 0;
-};
-}  // namespace
-
 void bindTitle(QLineEdit &field, const std::shared_ptr<TitleController> &title,
                std::function<void(const QString &)> onTitle) {
   if (title) {
     field.setText(title->text());
-    new TitleListener(&field, title);
+    // The callback holds only a raw pointer, which avoids a cycle of ownership.
+    const int id = title->addListener([f = &field, t = title.get()] {
+      // setText moves the cursor to the end and drops the undo history, so a field whose own edit
+      // caused the notice must not be set again.
+      if (f->text() != t->text()) f->setText(t->text());
+    });
+    // The connection shares ownership, so the controller still exists when the field goes.
+    connectGuarded(&field, &QObject::destroyed, &field, [title, id] { title->removeListener(id); });
   }
   // textEdited comes from user edits only, not from setText, so a controller update is not sent
   // back.
